The download tests can pass while a download carries the wrong bytes. The block-splitting test uses a body of 45 identical bytes and compares only block indexes and sizes, so a piece sent twice or out of order goes unnoticed. The firmware sequence test compares the start, the end and the length of each data frame, but not the data between them. Both tests should fail unless the blocks, joined in sending order, give back exactly the body or image that was handed in, with each block's size field and data checksum matching its data. Wrong bytes would corrupt what the brick runs.

The weakness is in what these tests compare, not in the download code. In the block-splitting test the body is `std::vector<uint8_t> body(45, 0x50)`, and the loop reduces each request to its index and size before comparing the result with `c.indexesAndSizes`. The data that follows the size field is never read. Even if it were, 45 equal bytes could not show which part of the body a block came from.

The chunk of 20 makes this concrete. The expected text is "1:20 2:20 0:5". Suppose the splitter computed the second offset wrongly and sent the first 20 bytes again in block 2. The text would still be "1:20 2:20 0:5", and the block's contents would still be twenty 0x50 bytes, so the test would pass. With a body of 1 to 45, the correct blocks carry 1 to 20, 21 to 40 and 41 to 45. The same fault then puts 1 where 21 belongs, at offset 20 of the joined data, and the comparison with `body` fails.

The firmware test has a similar gap. For each data frame it compares the first 38 characters, which stop after the size pair, and the last 11, which hold the data checksum and the frame checksum. The remaining check is on the frame's length. Both checksums are plain sums, so they do not depend on order. If the first two data bytes of a block changed places, the head, tail and length would all stay the same, and the present checks would accept the frame. Joining the data and comparing it with `image.bytes` catches that exchange, because the two bytes differ in value.

I want one helper that both tests share, since program bodies and firmware images travel in the same kind of block. `CarriedData` walks the requests, skips those whose opcode is not `op::kTransfer`, and appends each block's data to one vector. It works on the requests themselves, not on the hex frames. Requests leave the download functions with the plain opcode, and the alternating bit is applied only when `Frames` builds its own copies, so a comparison with the plain `op::kTransfer` value finds every block.

Joined data alone would leave one hole: a block could state one size and hold another. The helper therefore first requires a request to be exactly the 5 head bytes, the stated length and one checksum byte long. If it is not, the helper records a failure and leaves that block out, which also keeps the iterator range valid for a short request. `TransferDataLength` already answers 0 for a block cut before its size field, so such a block is reported too. The last byte is then compared with `Checksum` of the data. For the body 1 to 45 in chunks of 20, the three data checksums should be 0xd2, 0x62 and 0xd7.

I considered spelling out every expected data byte as hex text in the firmware test. That would be long for blocks of 200 bytes and would repeat what the image already states. Comparing with the input says directly what a download must achieve. The existing head, tail and length checks stay, because they pin down the wire form, which the helper does not look at.

The new body is not meaningful bytecode. `ProgramDownload` is described as sending the body's length and then its blocks, so it probably never interprets the bytes. The size stays 45, so the expected begin request and the index and size texts still hold for all four chunk sizes. The old comment explains the choice of one repeated byte and would become false, so it has to change along with the body.

The comparison has to run for every chunk size, including 45 and 100, where a single block with index 0 must carry the whole body. At 15 the last block is exactly full, so no partial remainder hides a mistake at the boundary. The failure text for the block test keeps the chunk number, and the helper adds the request's position through `SCOPED_TRACE`, so a failing block can be located. A download without any transfer block gives an empty vector, which matches neither the body nor the image and therefore also fails.

@@ -37,6 +37,30 @@
     frames.push_back(ToHex(EncodeFrame(kRcx, request)));
   }
   return frames;
+}
+
+// The data that the transfer blocks among `requests` carry, joined in the order they are sent;
+// other requests are passed over. Each block must be as long as its size field says and end with
+// the checksum of its data.
+std::vector<uint8_t> CarriedData(const std::vector<std::vector<uint8_t>>& requests) {
+  // The opcode, the index and the size stand before the data, one checksum byte after it.
+  constexpr size_t kHeadBytes = 5;
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<uint8_t>& block = requests[i];
+    // Requests are untoggled, so a block always has the plain opcode here.
+    if (block.empty() || block[0] != op::kTransfer) continue;
+    SCOPED_TRACE("request " + std::to_string(i));
+    const size_t length = TransferDataLength(block);
+    if (block.size() != kHeadBytes + length + 1) {
+      ADD_FAILURE() << "size field says " << length << ", request has " << block.size() << " bytes";
+      continue;
+    }
+    const std::vector<uint8_t> data(block.begin() + kHeadBytes, block.end() - 1);
+    EXPECT_EQ(block.back(), Checksum(data));
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
 }
 
 // The expected list has ten frames: four preamble requests, the subroutine's begin and its single
@@ -108,8 +132,10 @@
 
 TEST(ProgramDownload, BlockIndexesAndSizes) {
   Encoder rcx(kRcx);
-  // A 45-byte body of one repeated byte, so only the block headers differ between cases.
-  std::vector<uint8_t> body(45, 0x50);
+  // A body of 45 different bytes, 1 to 45, so a piece that is repeated, dropped or out of place
+  // shows in the data the blocks carry.
+  std::vector<uint8_t> body;
+  for (int i = 1; i <= 45; ++i) body.push_back(static_cast<uint8_t>(i));
   struct Case {
     size_t chunk;
     const char* indexesAndSizes;
@@ -128,6 +154,8 @@
       blocks += std::to_string(b[1] | b[2] << 8) + ":" + std::to_string(b[3] | b[4] << 8);
     }
     EXPECT_EQ(blocks, c.indexesAndSizes) << "chunk " << c.chunk;
+    // Whatever the chunk, the blocks together give the body back.
+    EXPECT_EQ(CarriedData(r.requests), body) << "chunk " << c.chunk;
   }
 }
 
@@ -321,6 +349,7 @@
     // 38 characters are the first 13 bytes: header, opcode pair, index pair and size pair, where
     // the size is 0xc8 = 200 or 0x32 = 50.
     EXPECT_EQ(f.substr(0, 38), blocks[i].head);
+    // The data between head and tail is compared after the loop, for the three blocks together.
     // The last 11 characters are the final 4 bytes: the data checksum pair and the frame checksum
     // pair.
     EXPECT_EQ(f.substr(f.size() - 11), blocks[i].tail);
@@ -328,6 +357,8 @@
     // block is 3 + 2 × (1 + 2 + 2 + 200 + 1 + 1) = 417 bytes, and a 50-byte one is 117.
     EXPECT_EQ((f.size() + 1) / 3, blocks[i].wireBytes);
   }
+  // The checksums are plain sums and do not notice bytes that changed places; this does.
+  EXPECT_EQ(CarriedData(r.requests), image.bytes);
   EXPECT_EQ(frames[5], "55 ff 00 a5 5a 4c b3 45 ba 47 b8 4f b0 ae 51 7a 85");
 }
 
